When teaching loads are copied to other groups or subgroups, a selected load that has meanwhile disappeared from the database is skipped without a word. The closing message gives only the number of rows created, so the user believes the whole selection was copied, and the list rebuilt afterwards no longer contains the missing row.

After a successful copy, the closing message should also say how many selected loads were not copied because they are gone, and name them recognisably, with a long set kept short. When nothing is missing, the message must stay exactly as it is today.

The copy command collects the keys of the selected rows into `sources`, passes them to `PlanNagrCopy` and applies the resulting plan. The rows in the list are a snapshot taken when the list was last built, so a key can belong to a load that no longer exists. The contract of `PlanNagrCopy` covers this: a source gone since the list was built is skipped. Skipping is sensible, because one missing load should not block the copying of the others, but the window never passes that fact on.

On success the message consists of "Создано строк: ", `plan.rows.size()` and a full stop. That number counts copies, not sources, and the two differ whenever several groups are chosen. The user would have to multiply the selection by the number of targets to notice a shortfall. Then `ref()` rebuilds the list from the database, and the row that could have explained the difference disappears from the screen.

The information needed is already available. `NagrCopyPlan` has a `sources` hash holding the fields of each source by its key, so a selected key absent from that hash is a load the planner did not find. I prefer this to looking for selected keys without an entry in `plan.rows`. A load could lack rows for another reason, for example because no target was left for it, and telling the user that such a load is gone would be false. I also don't want a separate existence query, since it would repeat a read the planner has just made and could fail on its own.

A bare count would tell the user that something is missing but not what. The key is no help either, because it sits in a hidden column and means nothing to the user. So I take a name from the row itself while the loop visits it, and keep it beside the key in a small `SelectedLoad` record. The name has to be read there, before the rebuild, because afterwards no row is left to read it from. `sources` stays a plain list of keys in the same order, so the planner receives exactly what it receives now.

For the name I use the first three filled cells among the columns the list shows. The column descriptions define a hidden column as one whose `divisor` and `minWidth` are both 0, and column 0 is always the hidden sort key, so the loop starts at 1 and applies that rule. Reading the descriptions avoids hard-coding column numbers, which would break if the layout changed. The present loop already uses `KeyColumn()` for whichever list it is given, so both lists probably share one layout, and using `Columns` for the names relies on the same assumption.

Suppose three loads with keys 5, 8 and 12 are selected, load 8 has been deleted, and two groups are chosen, with one copy planned per remaining load and group. The present code shows "Создано строк: 4." with the information icon and nothing else. The new code shows the same sentence, then a blank line, then "Не скопировано строк, которых уже нет в базе данных: 1." and, on the next line, the name taken from the row of load 8. The icon becomes `vbExclamation`, because part of what the user asked for did not happen. If all three loads still exist, `GoneLoadsText` returns an empty string, and both the text and `vbInformation` are the same as today.

The size of the message needs a limit, since a user may select a great many rows. At most ten loads are named and the remainder is counted: with twelve missing loads the message gives the total of 12, ten names and "и ещё строк: 2". A row whose shown cells are all blank has no usable name, so it counts towards the total but does not produce an empty line. If no missing load has a name, the sentence with the count stands alone. A row without a valid key yields 0 from `RowKey`. The planner presumably finds no such load, so that row is reported as well, which is better than losing it silently.

The failure path stays as it is. If planning or applying fails, nothing is stored, and the error message already says that the rows were not copied. After a planning error the `sources` hash may also be incomplete, so deriving missing loads from it could accuse rows that still exist. For that reason `GoneLoadsText` is called only in the success branch. A missing load also remains a non-error: the copy of the others is kept, and the status line still says "Готово".

One point still has to be checked in the planner: that it fills `sources` with every load it finds even when the choice leads to no rows at all. The description of the field says so, but an early return for an empty set of targets would leave the hash empty and make existing loads look deleted.

A test should select two loads, delete one from the database without rebuilding the list, run the copy and expect the created count, the missing count of 1, the name from the deleted row and the exclamation icon. A second test should do the same with every selected load deleted and expect "Создано строк: 0." followed by the explanation. A third should leave all loads in place and pin the unchanged message and icon. A case with more than ten deleted loads would fix the limit on names and the count of the rest.

@@ -1,8 +1,9 @@
 // Copying the selected teaching loads to other groups or subgroups in one step,
 // optionally tied to their sources as linked loads: the window asks the chooser and the
-// question, then applies the plan.
+// question, then applies the plan and names the selected loads that were already gone.
 
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "db/DataAccess.h"
@@ -13,6 +14,53 @@
 #include "directories/frmSPRAV.h"
 #include "platform/Prompt.h"
 #include "platform/Shell.h"
+
+namespace {
+
+// A selected row of the list: the key of its load and the name a message gives it.
+struct SelectedLoad {
+    qint64 key = 0;
+    QString name;
+};
+
+// A message names at most this many loads and only counts the rest.
+constexpr int kLoadsNamed = 10;
+// A load is named by at most this many of its cells.
+constexpr int kCellsInName = 3;
+
+// The first filled cells of a row in the columns the list shows, joined by ", ".
+QString LoadName(const QTreeWidgetItem* item, const QList<DirectoryColumn>& columns) {
+    QStringList cells;
+    // Column 0 is the hidden sort key; divisor 0 and minimum 0 hide any other column.
+    for (int i = 1; i < columns.size() && cells.size() < kCellsInName; ++i) {
+        if (columns[i].divisor == 0 && columns[i].minWidth == 0) continue;
+        const QString cell = item->text(i).trimmed();
+        if (!cell.isEmpty()) cells << cell;
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
+// What the closing message says of the selected loads the plan did not find in the
+// database; empty when it found them all.
+QString GoneLoadsText(const QList<SelectedLoad>& loads, const NagrCopyPlan& plan) {
+    int gone = 0;
+    QStringList names;
+    for (const SelectedLoad& load : loads) {
+        if (plan.sources.contains(load.key)) continue;
+        ++gone;
+        if (!load.name.isEmpty() && names.size() < kLoadsNamed) names << load.name;
+    }
+    if (gone == 0) return QString();
+    QString text = QStringLiteral("Не скопировано строк, которых уже нет в базе данных: ") +
+                   QString::number(gone) + QLatin1Char('.');
+    if (names.isEmpty()) return text;
+    text += QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+    const auto rest = gone - names.size();
+    if (rest > 0) text += QStringLiteral("\nи ещё строк: ") + QString::number(rest);
+    return text;
+}
+
+}  // namespace
 
 // Runs in three steps: choose the targets, confirm, then plan and apply. Cancelling at either of
 // the first two steps sets the status and returns focus to the list without writing anything.
@@ -63,15 +111,20 @@
 
     ShowStatus(QStringLiteral("Идет копирование строк..."));
     QList<qint64> sources;
-    // The sources are the selected rows in list order, taken by their key column.
+    QList<SelectedLoad> loads;
+    // The sources are the selected rows in list order, taken by their key column. Their names
+    // are kept too: a load that is gone has no row left after the rebuild.
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list->topLevelItem(i);
-        if (item->isSelected()) sources << RowKey(item, KeyColumn());
+        if (!item->isSelected()) continue;
+        sources << RowKey(item, KeyColumn());
+        loads << SelectedLoad{sources.last(), LoadName(item, Columns)};
     }
     // gSubgroupCount bounds the subgroup numbers the plan may target.
     const NagrCopyChoice choice{CopyChoiceOption, CopyChoiceIds, CopyChoiceLink, gSubgroupCount};
 
-    // The whole copy is one change: a failure stores none of it.
+    // The whole copy is one change: a failure stores none of it. A selected load that is gone
+    // is no failure: the plan leaves it out and the others are copied.
     const NagrCopyPlan plan = PlanNagrCopy(sources, choice);
     // A failure while planning skips the apply step entirely, so nothing is written.
     DbError failure = plan.error;
@@ -84,12 +137,15 @@
     } else {
         ShowStatus(QStringLiteral("Готово"));
         // The count is the number of planned rows, all of which were stored once the apply
-        // succeeded.
-        MsgBox(QStringLiteral("Создано строк: ") + QString::number(plan.rows.size()) +
-                   QLatin1Char('.'),
-               vbInformation);
+        // succeeded. Selected loads that were gone are told below it, as a warning.
+        QString report = QStringLiteral("Создано строк: ") + QString::number(plan.rows.size()) +
+                         QLatin1Char('.');
+        const QString gone = GoneLoadsText(loads, plan);
+        if (!gone.isEmpty()) report += QStringLiteral("\n\n") + gone;
+        MsgBox(report, gone.isEmpty() ? vbInformation : vbExclamation);
     }
-    // ref() is called after both success and failure.
+    // ref() is called after both success and failure; rows of loads that are gone leave the
+    // list here.
     ref();
     list->setFocus();
 }
